An entity's state tokens can show whether a running report group is at its end, but not whether it is on its first row, how many rows or groups are still to come, or whether the current group is the first or last. Report authors need this for headings and "n more" lines. Please let a token with key path `@state.isAtStart`, `@state.rowsRemaining`, `@state.isFirstGroup`, `@state.isLastGroup` or `@state.groupsRemaining` give that value for the group running on its entity. Where there are no rows or groups to count, the token should stay empty. Existing state names must keep their values.

A token whose key path starts with "@state." gets its value in `valueInPageSet`. The entity name picks the `ZNRReportGroupState` bound in the page set, and the rest of the key path goes to `valueForState`. Whatever that call returns is the answer, so the token can only show names the state object knows. The comment above the factories says the same: an unknown name gives nil at lookup, with no error when the token is made.

The known names cover one end of a group but not the other. There is "isAtEnd", but nothing for the first row, nothing for how much is left, and nothing that says whether the current group is the first or the last. An author can place "rowNumber" next to "rowCount", but a token shows one value and cannot subtract or compare two of them. The gap therefore cannot be closed by combining existing tokens.

The data is already at hand. `ZNRReportGroupState` has `rowIndex`, `rowCount`, `groupIndex` and `groupCount` as public members, with both indexes counted from 0. All five missing answers follow from one index and its count, so the report run has nothing new to bind, and the values can be worked out where the state object is read.

I considered adding the names to `valueForState` itself. That would widen the contract of the state object, which lists its names and promises nil for any other. These values are pure arithmetic on its public members, so I prefer to keep them beside the token lookup. I also leave out dedicated factories. `stateToken` already takes an arbitrary key path, value class and display name, so a caller can make such a token today; only the lookup fails to answer it.

The five states differ in two ways only: which index and count they read, and what they do with them. A small table fits that better than a chain of comparisons. Each `derivedStates` entry has the name, two member pointers and a function. "isAtStart" and "isFirstGroup" share `isFirst`, "rowsRemaining" and "groupsRemaining" share `remaining`, and "isLastGroup" uses `isLast`. The row and group variants then cannot drift apart in their arithmetic.

Take a running group on "Orders" with `rowIndex` 0 and `rowCount` 3. Under the present lines a token with key path "@state.isAtStart" passes "isAtStart" to `valueForState` and gets nil, and so does "@state.rowsRemaining". Under the new lines the first gives true and the second gives 2, because 3 - 0 - 1 is 2. On the last row, with `rowIndex` 2, they give false and 0. With `groupIndex` 1 and `groupCount` 2, "isFirstGroup" is false, "isLastGroup" is true and "groupsRemaining" is 0.

A count of zero needs a decision. The indexes default to 0, so a plain test for index 0 would call an empty report group "at start", and a group without any grouping could claim to be in its first group. There is no row or group for the answer to describe, so `derivedValueForState` returns nil when the count is 0, and the value functions can rely on a count of at least 1. The counts are unsigned, so `remaining` also checks that the index is below the count before subtracting. An index at or past the count gives 0 instead of wrapping to a huge number, and `isLast` uses `>=` for the same reason.

The order of the two sources matters for compatibility. I ask `valueForState` first and turn to the table only when it gives nil. Every name that has a value today keeps exactly that value, and if the state object later learns one of these names, its own answer wins. A known name whose value is nil falls through to the table, finds no entry there and stays nil. A misspelled state still gives nil as well. When no state is bound for the entity, the lookup returns nil before it reaches either source.

One visible effect is that a token already made with one of these five key paths, blank until now, starts to show a value. That is the purpose of the change. Callers still have to choose a fitting value class: a boolean for the three "is" states and a number for the two remaining counts. Nothing checks that when the token is made, just as for the existing states. The comments that describe `valueForState` as the only source of names need correcting, since they would otherwise mislead whoever adds the next state.

Tests should bind a `ZNRReportGroupState` in a page set and read tokens made with `stateToken`. I would pin the first, a middle and the last row of three, the same for groups, and a single row, where "isAtStart" is true and "rowsRemaining" is 0. They should also cover nil for a zero count, for an unknown name and for an entity with no bound state, plus an existing name such as "rowNumber" still giving the object's own value.

@@ -3,8 +3,10 @@
  * those values back from a page set. Each token made here goes through stateToken, which stores
  * the group or entity name as entity name and the key as key path. valueInPageSet then takes one
  * of two routes by that key path: a plain key is looked up directly, while one starting with
- * "@state." is answered by the ZNRReportGroupState bound for the entity. The key builders must
- * agree with whatever binds the values, because a lookup under another spelling misses them.
+ * "@state." is answered from the ZNRReportGroupState bound for the entity: by its own value for the
+ * state or, for a few more states, by a value worked out here from its positions and counts. The
+ * key builders must agree with whatever binds the values, because a lookup under another spelling
+ * misses them.
  */
 #include "QuiveraEngine/tokens/ZNRReportGroupStateMergeToken.h"
 
@@ -13,6 +15,7 @@
 #include "QuiveraEngine/tokens/ZNRReportGroupState.h"
 
 #include "foundation/runtime/ClassBuilder.h"
+#include "foundation/values/Number.h"
 
 NS_DEFINE_CLASS(ZNRReportGroupStateMergeToken)
 
@@ -40,6 +43,44 @@
                                                      valueClassName, displayName);
 }
 
+// A state worked out from a position in the running group and the count it belongs to, under a name
+// ZNRReportGroupState::valueForState doesn't know. `value` gets an index from 0 and a count of at
+// least 1.
+struct DerivedState {
+    std::string_view name;
+    std::size_t ZNRReportGroupState::*index;
+    std::size_t ZNRReportGroupState::*count;
+    ns::Ref<ns::Object> (*value)(std::size_t index, std::size_t count);
+};
+
+ns::Ref<ns::Object> isFirst(std::size_t index, std::size_t) { return ns::Number::withBool(index == 0); }
+
+ns::Ref<ns::Object> isLast(std::size_t index, std::size_t count) { return ns::Number::withBool(index + 1 >= count); }
+
+ns::Ref<ns::Object> remaining(std::size_t index, std::size_t count) {
+    return ns::Number::withUnsigned(index < count ? count - index - 1 : 0);
+}
+
+constexpr DerivedState derivedStates[] = {
+    {"isAtStart", &ZNRReportGroupState::rowIndex, &ZNRReportGroupState::rowCount, isFirst},
+    {"rowsRemaining", &ZNRReportGroupState::rowIndex, &ZNRReportGroupState::rowCount, remaining},
+    {"isFirstGroup", &ZNRReportGroupState::groupIndex, &ZNRReportGroupState::groupCount, isFirst},
+    {"isLastGroup", &ZNRReportGroupState::groupIndex, &ZNRReportGroupState::groupCount, isLast},
+    {"groupsRemaining", &ZNRReportGroupState::groupIndex, &ZNRReportGroupState::groupCount, remaining},
+};
+
+// Nil for a name not in the table, and where the count is 0: with no row or group there is no
+// position to describe.
+ns::Ref<ns::Object> derivedValueForState(const ZNRReportGroupState& running, std::string_view state) {
+    for (const auto& derived : derivedStates) {
+        if (derived.name == state) {
+            std::size_t count = running.*derived.count;
+            return count ? derived.value(running.*derived.index, count) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each use defines one factory that differs from the others in state name, value class and display
@@ -49,9 +90,11 @@
         return entityStateToken(std::move(entityName), state, valueClass, displayName);                          \
     }
 // The state names must match the strings ZNRReportGroupState::valueForState compares with, letter
-// for letter. A name it doesn't know gives nil at lookup, with no error when the token is made.
-// The value class has to fit what it returns too: a number for counts and positions, a boolean for
-// "isAtEnd", a string for the rest.
+// for letter. A name that neither it nor derivedStates knows gives nil at lookup, with no error
+// when the token is made. The value class has to fit what valueForState returns too: a number for
+// counts and positions, a boolean for "isAtEnd", a string for the rest. The states in derivedStates
+// have no factory here: stateToken makes their tokens, given the whole key path, such as
+// "@state.isAtStart".
 ZNR_ENTITY_STATE_TOKEN(reportGroupEntityNameMergeTokenWithEntityName, "entityName", ZNRValueClassNameString, "Entity Name")
 ZNR_ENTITY_STATE_TOKEN(reportGroupNameMergeTokenWithEntityName, "name", ZNRValueClassNameString, "Report Group Name")
 ZNR_ENTITY_STATE_TOKEN(reportGroupRowIndexMergeTokenWithEntityName, "rowIndex", ZNRValueClassNameNumber, "Row Index")
@@ -188,11 +231,16 @@
     if (state.empty())
         return pageSet.boundValueForKey(boundKey());
     // The entity name picks the bound state object, and the state name picks the value within it.
-    // Nil comes back both when no state is bound for the entity and when the state has no value
-    // for that name.
+    // Nil comes back both when no state is bound for the entity and when neither the state object
+    // nor derivedStates has a value for that name.
     auto* running = ns::dynamicCast<ZNRReportGroupState>(
         pageSet.boundValueForKey(ZNRReportGroupState::boundKeyForEntityName(entityName())));
-    return running ? running->valueForState(state) : nullptr;
+    if (!running)
+        return nullptr;
+    // The object's own value comes first, so a derived state never replaces one it knows.
+    if (auto value = running->valueForState(state))
+        return value;
+    return derivedValueForState(*running, state);
 }
 
 // Reads the same bound object as the entity's state tokens, so a total found through this name
